The functions that write the cp932 table source each put together their own braced entries, and four of them carry their own loop for finding where consecutive values end. The closing line of each array also depends on when a writer object goes out of scope, so the pair arrays need bare blocks just to come out in order. Please simplify this so that entry formatting, run finding and array output are each written once. The generated text must stay byte for byte the same, because the codec compiles it and a test regenerates it.

The table source consists of seven arrays: kLeadBytes, kSingleBytes, kPairRuns, kPairStretches, kPairCharacters, kEncodings and kDroppedCharacters. The functions that write them do three jobs: they find groups of neighbouring values, they spell each group as a braced entry, and they wrap the entries into an array. Only the wrapping is shared today, through ArrayWriter, and even that comes with an awkward way of use.

The spelling is the most visible repetition. Six of the seven arrays hold braced entries, and each one is concatenated by hand from an opening brace, Hex or std::to_string results, comma separators and a closing brace. In WriteEncodings the conditional for kNoCode sits in the middle of such a concatenation and carries an explicit std::string around the literal. A misplaced separator in any of these expressions would only show up in the generated source.

The search for groups is repeated as well. WriteSingleBytes extends last while the next byte's character equals first plus the distance. The runLength lambda in WritePairs does the same with a count. WriteDropped compares each element with its predecessor plus one. WriteLeadBytes does it on flags instead of values, and skips bytes whose predecessor was already a lead byte. These are four versions of one question: how many values from here on follow one another?

The third awkwardness is ArrayWriter itself. Its constructor writes the declaration and its destructor writes the last line and the closing brace, so the text is complete only when the object dies. In the functions that write one array this happens at the end of the function. WritePairs writes three arrays, so it wraps every writer in a bare block purely to make the destructors run in time. Without those blocks, the text of the later arrays would land inside the first one.

I prefer a plain function, WriteArray, that takes the declaration and a finished vector of entries. WritePairs already collects runs, stretches and characters into vectors of strings before it writes anything, so that shape is present in the code. The other functions can collect their entries the same way. The cost is that the strings are held in memory until the array is written, which does not matter for a tool that builds the whole table as one string anyway. Keeping the class and only adding a method for whole vectors would leave the scope dependence in place.

For the entries, a small Entry function takes the fields as strings and joins them inside braces. I let it take a std::vector<std::string>, which the file already uses for entries, so a call with a braced list works and no new include is needed. Formatting numbers stays with the callers, because the digit count differs: two for bytes, four for codes and characters up to U+FFFF, five for the dropped characters, and decimal for counts.

For the search, RunLength takes a pointer to the first value and a pointer to the end, and counts how far the values rise by one. Pointers suit both containers involved: alone is a std::array, while pairs and dropped are vectors. They also let WritePairs stop at the end of its stretch instead of the end of the container. I form them with data() plus an offset rather than by taking the address of an element, because the end of the last stretch may be one past the last element, and indexing there is not allowed.

WriteLeadBytes and WriteDropped both write entries of the form first, last. If the lead bytes are first collected as a list of values, the two functions need the same thing, so RangeEntries produces the ranges for both and takes the digit count as a parameter. The comparison in WriteDropped, each element against its predecessor, gives the same groups as comparing with the first element plus the distance: if every step is one, the distances add up, and the first step that is not one ends the group under either rule.

One edge case needs care. kNoCharacter is 0xFFFFFFFF, and adding one to it in 32-bit arithmetic gives zero, so a run started there could wrongly take in a following U+0000. The runLength lambda has the same property today. WriteSingleBytes therefore skips a byte without a character before it calls RunLength, just as it avoids the search for such bytes now. WritePairs probably only searches inside stretches that hold characters, since its comment speaks of stretches of codes that are characters. I state the requirement in the comment on RunLength.

Take lead bytes 0x81, 0x82 and 0x83 and no others. The present loop starts at 0x81, moves last to 0x83 and adds {0x81, 0x83}; at 0x82 and 0x83 it continues, because the previous byte is also a lead byte. With the new code the list holds those three values, RunLength returns 3, and the entry is made from 0x81 and 0x81 + 3 - 1, which is again {0x81, 0x83}. For single bytes, if 0x41 and 0x42 decode to U+0041 and U+0042 and 0x43 is no character, both versions give {0x41, 0x42, 0x0041} and then go on past 0x43.

The wrapping has to keep its exact arithmetic, since a line broken one entry earlier would alter the text. An entry such as {0x81, 0x9F} is 12 characters long. The first one makes a line of 17 with its indentation and comma, and each further one adds 14. Six of them reach 87 columns, and a seventh would reach 101, so it goes to a new line. WriteArray uses the same condition and the same spacing as Add does now, so it breaks in the same place.

Empty input also stays as it is. An array without entries today gets its declaration line and then the closing brace, with no blank line between them, because the destructor only writes line_ when it holds something. WriteArray keeps that distinction. For an empty list of values, RangeEntries never enters its loop and returns no entries.

Nothing changes for callers. AskIconv and TableSource keep their signatures, and both the generator and codec_tables_test go through exactly that pair. The comments that precede the arrays in the output are untouched, and so is the order of the arrays, because each WriteArray call appends a complete array before the next statement runs.

The test that regenerates the table from AskIconv probably compares it with the stored table, and such a comparison is the right check here, as any slip in a separator, a digit count or a line break would show as a text difference. A useful addition elsewhere would be hand-made Answers: one with isolated lead bytes at 0x00 and 0xFF, one with a run of single bytes that ends at 0xFF, and one with no dropped characters. Those inputs reach the ends of the searches and the empty array without depending on the system's iconv.

@@ -104,51 +104,72 @@
     return lowest;
 }
 
-// Writes the entries of one array, wrapped at 100 columns.
-class ArrayWriter {
-  public:
-    ArrayWriter(std::string& out, const std::string& declaration) : out_(out) {
-        out_ += declaration + " = {\n";
-    }
-    ~ArrayWriter() { out_ += (line_.empty() ? "" : line_ + "\n") + "};\n"; }
-    void Add(const std::string& entry) {
-        if (!line_.empty() && line_.size() + 1 + entry.size() + 1 > 100) {
-            out_ += line_ + "\n";
-            line_.clear();
-        }
-        line_ += (line_.empty() ? "    " : " ") + entry + ",";
-    }
-
-  private:
-    std::string& out_;
-    std::string line_;
-};
+// An entry of several fields, as the table spells it: {field, field}.
+std::string Entry(const std::vector<std::string>& fields) {
+    std::string entry;
+    for (const auto& field : fields) entry += (entry.empty() ? "{" : ", ") + field;
+    return entry + "}";
+}
+
+// How many values from *first on, before end, follow one another. *first must be there and
+// must not be kNoCharacter.
+unsigned RunLength(const char32_t* first, const char32_t* end) {
+    unsigned n = 1;
+    while (first + n < end && first[n] == *first + n) ++n;
+    return n;
+}
+
+// The entries {first, last} of the ranges that ascending values make up.
+std::vector<std::string> RangeEntries(const std::vector<char32_t>& values, int digits) {
+    std::vector<std::string> entries;
+    const char32_t* const end = values.data() + values.size();
+    for (const char32_t* first = values.data(); first < end;) {
+        const unsigned n = RunLength(first, end);
+        entries.push_back(Entry({Hex(*first, digits), Hex(*first + n - 1, digits)}));
+        first += n;
+    }
+    return entries;
+}
+
+// Writes one whole array, its entries wrapped at 100 columns.
+void WriteArray(std::string& out, const std::string& declaration,
+                const std::vector<std::string>& entries) {
+    out += declaration + " = {\n";
+    std::string line;
+    for (const auto& entry : entries) {
+        if (!line.empty() && line.size() + 1 + entry.size() + 1 > 100) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "    " : " ") + entry + ",";
+    }
+    out += (line.empty() ? "" : line + "\n") + "};\n";
+}
 
 void WriteLeadBytes(const Answers& answers, std::string& out) {
     out += "\n// Bytes after which a second byte is read: {first, last}.\n";
-    ArrayWriter array(out, "constexpr ByteRange kLeadBytes[]");
-    for (unsigned b = 0; b < 256; ++b) {
-        if (!answers.lead[b] || (b > 0 && answers.lead[b - 1])) continue;
-        unsigned last = b;
-        while (last < 255 && answers.lead[last + 1]) ++last;
-        array.Add("{" + Hex(b, 2) + ", " + Hex(last, 2) + "}");
-    }
+    std::vector<char32_t> leads;
+    for (unsigned b = 0; b < 256; ++b)
+        if (answers.lead[b]) leads.push_back(b);
+    WriteArray(out, "constexpr ByteRange kLeadBytes[]", RangeEntries(leads, 2));
 }
 
 void WriteSingleBytes(const Answers& answers, std::string& out) {
     out +=
         "\n// Bytes that are a character by themselves, in runs of bytes whose characters follow\n"
         "// one another: {first byte, last byte, character of the first}.\n";
-    ArrayWriter array(out, "constexpr ByteRun kSingleBytes[]");
+    std::vector<std::string> entries;
+    const auto& alone = answers.alone;
     for (unsigned b = 0; b < 256;) {
-        const char32_t first = answers.alone[b];
-        unsigned last = b;
-        if (first != kNoCharacter)
-            while (last < 255 && answers.alone[last + 1] == first + (last + 1 - b)) ++last;
-        if (first != kNoCharacter)
-            array.Add("{" + Hex(b, 2) + ", " + Hex(last, 2) + ", " + Hex(first, 4) + "}");
-        b = last + 1;
-    }
+        if (alone[b] == kNoCharacter) {
+            ++b;
+            continue;
+        }
+        const unsigned n = RunLength(alone.data() + b, alone.data() + alone.size());
+        entries.push_back(Entry({Hex(b, 2), Hex(b + n - 1, 2), Hex(alone[b], 4)}));
+        b += n;
+    }
+    WriteArray(out, "constexpr ByteRun kSingleBytes[]", entries);
 }
 
 // Pairs come in stretches of codes that are characters, one trail byte after another. Runs
@@ -159,11 +180,6 @@
 void WritePairs(const Answers& answers, std::string& out) {
     std::vector<std::string> runs, stretches, characters;
     const auto& pairs = answers.pairs;
-    const auto runLength = [&pairs](unsigned code, unsigned end) {
-        unsigned n = 1;
-        while (code + n < end && pairs[code + n] == pairs[code] + n) ++n;
-        return n;
-    };
     for (unsigned lead = 0; lead < 256; ++lead) {
         const unsigned rowEnd = (lead + 1) * 256;
         for (unsigned code = lead * 256; code < rowEnd;) {
@@ -177,16 +193,14 @@
             unsigned listed = code;
             const auto flushList = [&](unsigned upTo) {
                 if (upTo == listed) return;
-                stretches.push_back("{" + Hex(listed, 4) + ", " + std::to_string(upTo - listed) +
-                                    "}");
+                stretches.push_back(Entry({Hex(listed, 4), std::to_string(upTo - listed)}));
                 for (unsigned c = listed; c < upTo; ++c) characters.push_back(Hex(pairs[c], 4));
             };
             while (code < end) {
-                const unsigned n = runLength(code, end);
+                const unsigned n = RunLength(pairs.data() + code, pairs.data() + end);
                 if (n >= kShortestRun) {
                     flushList(code);
-                    runs.push_back("{" + Hex(code, 4) + ", " + std::to_string(n) + ", " +
-                                   Hex(pairs[code], 4) + "}");
+                    runs.push_back(Entry({Hex(code, 4), std::to_string(n), Hex(pairs[code], 4)}));
                     listed = code + n;
                 }
                 code += n;
@@ -197,48 +211,33 @@
     out +=
         "\n// Pairs whose characters follow one another, in runs of codes (one trail byte after\n"
         "// another): {first code, count, character of the first}.\n";
-    {
-        ArrayWriter array(out, "constexpr PairRun kPairRuns[]");
-        for (const auto& run : runs) array.Add(run);
-    }
+    WriteArray(out, "constexpr PairRun kPairRuns[]", runs);
     out +=
         "\n// The other pairs, a stretch of codes at a time: {first code, count}. Their "
         "characters\n"
         "// follow in kPairCharacters, stretch after stretch.\n";
-    {
-        ArrayWriter array(out, "constexpr PairStretch kPairStretches[]");
-        for (const auto& stretch : stretches) array.Add(stretch);
-    }
-    {
-        ArrayWriter array(out, "constexpr char16_t kPairCharacters[]");
-        for (const auto& character : characters) array.Add(character);
-    }
+    WriteArray(out, "constexpr PairStretch kPairStretches[]", stretches);
+    WriteArray(out, "constexpr char16_t kPairCharacters[]", characters);
 }
 
 void WriteEncodings(const Answers& answers, std::string& out) {
     out +=
         "\n// Characters whose cp932 form is not the lowest code that decodes to them (one of two\n"
         "// codes, a form that decodes to another character, or none): {character, code}.\n";
-    ArrayWriter array(out, "constexpr CharacterForm kEncodings[]");
+    std::vector<std::string> entries;
     const std::vector<std::uint16_t> lowest = LowestCodes(answers);
-    for (unsigned cp = 0; cp < 0x10000; ++cp)
-        if (answers.encodings[cp] != lowest[cp])
-            array.Add("{" + Hex(cp, 4) + ", " +
-                      (answers.encodings[cp] == kNoCode ? std::string("kNoCode")
-                                                        : Hex(answers.encodings[cp], 4)) +
-                      "}");
+    for (unsigned cp = 0; cp < 0x10000; ++cp) {
+        const std::uint16_t code = answers.encodings[cp];
+        if (code == lowest[cp]) continue;
+        entries.push_back(Entry({Hex(cp, 4), code == kNoCode ? "kNoCode" : Hex(code, 4)}));
+    }
+    WriteArray(out, "constexpr CharacterForm kEncodings[]", entries);
 }
 
 void WriteDropped(const Answers& answers, std::string& out) {
     out += "\n// Characters beyond U+FFFF that are converted to nothing: {first, last}.\n";
-    ArrayWriter array(out, "constexpr CharacterRange kDroppedCharacters[]");
-    const auto& dropped = answers.dropped;
-    for (std::size_t i = 0; i < dropped.size();) {
-        std::size_t last = i;
-        while (last + 1 < dropped.size() && dropped[last + 1] == dropped[last] + 1) ++last;
-        array.Add("{" + Hex(dropped[i], 5) + ", " + Hex(dropped[last], 5) + "}");
-        i = last + 1;
-    }
+    WriteArray(out, "constexpr CharacterRange kDroppedCharacters[]",
+               RangeEntries(answers.dropped, 5));
 }
 
 }  // namespace
